LastActivationError does not always explain the activation that just failed. If a class object held in this process refuses the requested interface, the reason is empty. If the caller passes no address for the result, the reason is left over from an earlier call. An activation that succeeds can still leave the reason of a failed activation made inside it, and a factory that passes on such a failure hides which class was the trouble. The reason should describe the call that failed, include the inner reason when its error code is passed on, and be empty after a success.

LastActivationError is the only place where an activation failure is put into words, and the header promises two things about it: it says why the last CoGetClassObject or CoCreateInstance of this thread failed, and it is empty after a success. The configure command and the configurator import both read it after an activation, probably to show it to a user. The present code breaks both promises in a few cases, and each case comes from how lastActivationError is written.

The first case is a class object that lives in this process. For CLSID_StdComponentCategoriesMgr and for a factory found by FindRegisteredFactory, CoGetClassObject returns the result of QueryInterface directly. The string was cleared a few lines earlier, so a refusal reaches the caller as a bare code with an empty reason. The comment in CoCreateInstance, which says that any failure there has already left its reason, is therefore not true for these two sources.

A concrete input shows it. Suppose a program registers an object that does not implement IClassFactory and then calls CoCreateInstance for its class id. QueryInterface answers E_NOINTERFACE, CoCreateInstance returns that code, and LastActivationError returns an empty string. Under the new lines the code is the same, but the reason reads "the class object of", the class id, "does not provide interface {00000001-0000-0000-C000-000000000046}: 0x80004002 (E_NOINTERFACE)". That points straight at the wrong object having been registered.

The second case is the early return of E_POINTER. Both functions check object before anything touches the string, so whatever an earlier activation recorded stays there. A caller that reports the reason would then blame a class that has nothing to do with the current call. Clearing the string before the check would remove the wrong text but leave an empty one, so I prefer to record a reason that names the class and says that no address was given.

The third case is nesting. A class factory is free to activate other classes inside CreateInstance, and those calls run on the same thread and write the same thread-local string. If a factory tries an optional class, fails to get it and carries on, CoCreateInstance returns success while the string still holds the inner failure. Nothing on the success path clears it. The same can happen while a module's getClassObject runs.

The fourth case is the reverse one. If the factory of class A needs class B, B is not registered, and the factory passes REGDB_E_CLASSNOTREG on, then the inner call records "class B is not registered". The outer call immediately replaces it with "the class factory of A could not create the object: 0x80040154 (REGDB_E_CLASSNOTREG)". The reader learns that something is not registered but not what, and may well go and check the registration of A, which is fine. Under the new lines the same text is followed by "; nested activation: class B is not registered".

The delicate question is when the inner reason belongs in the outer one. Appending whatever the string holds would be simple, but it would mislead: a factory may survive a missing optional class and then fail with E_OUTOFMEMORY for its own reasons. So I keep the HRESULT of the failure next to its text and append the inner reason only when the code that comes back is the recorded one. A factory that translates the code into another gives the same text as today, which is less helpful but not wrong. Equal codes do not prove a cause, so the wording says "nested activation" and not "because".

This comparison is sound only if the record is empty when control passes to the foreign code. CoGetClassObject clears it on entry, and every successful way out of it now clears it again, so CoCreateInstance starts CreateInstance with an empty record. Anything found there afterwards was written during that call. An inner activation that succeeds after one that failed also clears the record, and in that order the inner reason is not appended. I accept that, because the alternative is a stack of failures per thread, which is a lot of machinery for a diagnostic text.

For the structure I keep Fail as it is for callers and let it store both code and text, so the existing calls for an uninitialised thread, an unregistered class and a module that cannot be loaded need no change. Beside it go three small helpers: one that clears the record and passes a successful code through, one that composes the text after a foreign call has failed, and one that queries a class object of this process. The last one exists because the built-in manager and the registered factory need exactly the same treatment.

Recording the reason only in CoCreateInstance would be a smaller alternative, but CoGetClassObject is exported too and the header's promise covers it. Saving the string before the foreign call and restoring it afterwards does not work either: it would cure the leftover after a success, yet it would throw away the inner reason in the one case where that reason is useful.

No result code changes. S_OK and any other non-negative code are passed through unaltered, since SUCCEEDED treats them alike and a caller may tell them apart. The text for a module without a class object and the text for a factory that cannot create the object stay character for character the same when no matching inner failure exists. I move the ": " and the HResultText part into the shared helper, so the two messages and the new one end in the same form.

The handling of object stays as it is: it is set to nullptr before any work, and a failed QueryInterface is not followed by a second reset. Locking is not involved either, because the record is thread-local and the helpers touch nothing shared. The comment at the top of the file speaks of a thread-local string, which is no longer the whole story, so it has to describe the code, the clearing and the nested reason.

A test should pin down five situations through CoRegisterClassObject, which needs no module. A registered object without IClassFactory must give E_NOINTERFACE and a reason containing both ids. A null object after an earlier failure must give E_POINTER and a reason naming the new class. A factory that ignores an inner REGDB_E_CLASSNOTREG and succeeds must leave an empty reason. A factory that returns the inner code must produce a reason with both class ids, and one that returns E_FAIL after an inner REGDB_E_CLASSNOTREG must not mention the inner class.

One point still has to be checked: whether any caller compares the whole factory message for equality in a nested case. That is improbable, since the text is meant for people, and a caller looking for the familiar beginning still finds it, because the inner reason only ever follows it.

@@ -3,8 +3,11 @@
  * process-wide table of class objects by cookie, and a cache of dlopen'd modules by path, the last
  * two behind one mutex. CoGetClassObject tries the built-in categories manager, then the table,
  * then the registration store. For a stored class it loads the named module and calls its
- * DllGetClassObject. CoCreateInstance asks that class object for IClassFactory. Each failure
- * records a reason in a thread-local string that LastActivationError returns.
+ * DllGetClassObject. CoCreateInstance asks that class object for IClassFactory. Each activation
+ * that fails records its code and a reason for its thread, and each one that succeeds clears them;
+ * LastActivationError returns the reason. A module or factory may activate further classes while it
+ * is being called. When it passes on the code of such a nested failure, the nested reason is
+ * appended to the outer one.
  */
 #include "common/com/Runtime.h"
 
@@ -30,7 +33,15 @@
 };
 
 thread_local ThreadApartment apartment;
-thread_local std::string lastActivationError;
+
+// Why this thread's last activation failed. `result` is S_OK and `reason` empty after a success.
+// The code is kept to recognise a nested failure that a module or factory passes on.
+struct ActivationFailure {
+  HRESULT result = S_OK;
+  std::string reason;
+};
+
+thread_local ActivationFailure lastFailure;
 
 struct RegisteredClass {
   CLSID clsid;
@@ -57,9 +68,39 @@
   return *classes;
 }
 
+// Records a failed activation of this thread and returns its code.
 HRESULT Fail(HRESULT hr, std::string why) {
-  lastActivationError = std::move(why);
+  lastFailure = {hr, std::move(why)};
   return hr;
+}
+
+// Ends a successful activation. A nested activation that failed without stopping this one may have
+// left its reason behind, so the record is cleared here as well as at the start.
+HRESULT Succeed(HRESULT hr) {
+  lastFailure = {};
+  return hr;
+}
+
+// Fail for a call into a module or class object that returned `hr`; adds the code to `why`. The
+// record must have been empty before that call, so a failure found in it now is a nested one. Its
+// reason is appended only when its code is the one passed on: with another code the callee got
+// over the nested failure, or translated it, and the two may be unrelated.
+HRESULT FailAfterCall(HRESULT hr, std::string why) {
+  why += ": " + com::HResultText(hr);
+  if (lastFailure.result == hr)
+    why += "; nested activation: " + lastFailure.reason;
+  return Fail(hr, std::move(why));
+}
+
+// Asks a class object held in this process for `iid`; a refusal names the class and the interface.
+HRESULT QueryClassObject(const com::ComPtr<IUnknown>& factory, REFCLSID clsid, REFIID iid,
+                         void** object) {
+  const HRESULT hr = factory->QueryInterface(iid, object);
+  if (FAILED(hr)) {
+    return FailAfterCall(hr, "the class object of " + com::GuidToString(clsid) +
+                                 " does not provide interface " + com::GuidToString(iid));
+  }
+  return Succeed(hr);
 }
 
 std::optional<com::ComPtr<IUnknown>> FindRegisteredFactory(REFCLSID clsid) {
@@ -158,21 +199,24 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
-  if (!object)
-    return E_POINTER;
+  if (!object) {
+    return Fail(E_POINTER, "CoGetClassObject of " + com::GuidToString(clsid) +
+                               " was given no address to store the class object at");
+  }
   *object = nullptr;
-  // Cleared first, so a success leaves it empty.
-  lastActivationError.clear();
+  // Cleared first, so that a failure found after a call into a class object or module is one that
+  // happened during that call.
+  lastFailure = {};
   if (apartment.initialisations == 0)
     return Fail(CO_E_NOTINITIALIZED, "COM is not initialised on this thread");
 
   if (clsid == CLSID_StdComponentCategoriesMgr) {
     com::ComPtr<IUnknown> factory;
     factory.Attach(com::CategoriesManagerFactory());
-    return factory->QueryInterface(iid, object);
+    return QueryClassObject(factory, clsid, iid, object);
   }
   if (auto factory = FindRegisteredFactory(clsid))
-    return (*factory)->QueryInterface(iid, object);
+    return QueryClassObject(*factory, clsid, iid, object);
 
   std::optional<com::InprocServer> server;
   try {
@@ -192,29 +236,32 @@
   // mutex released.
   const HRESULT hr = module.getClassObject(clsid, iid, object);
   if (FAILED(hr)) {
-    return Fail(hr, server->Module.string() + " has no class object for " +
-                        com::GuidToString(clsid) + ": " + com::HResultText(hr));
-  }
-  return hr;
+    return FailAfterCall(hr, server->Module.string() + " has no class object for " +
+                                 com::GuidToString(clsid));
+  }
+  return Succeed(hr);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
-  if (!object)
-    return E_POINTER;
+  if (!object) {
+    return Fail(E_POINTER, "CoCreateInstance of " + com::GuidToString(clsid) +
+                               " was given no address to store the object at");
+  }
   *object = nullptr;
   com::ComPtr<IClassFactory> factory;
-  // Any failure here has already left its reason in lastActivationError.
+  // Any failure here has already left its reason in lastFailure. A success has left lastFailure
+  // empty, as FailAfterCall needs it below.
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::Iid,
                                 factory.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr))
     return hr;
   hr = factory->CreateInstance(outer, iid, object);
   if (FAILED(hr)) {
-    return Fail(hr, "the class factory of " + com::GuidToString(clsid) +
-                        " could not create the object: " + com::HResultText(hr));
-  }
-  return hr;
+    return FailAfterCall(hr, "the class factory of " + com::GuidToString(clsid) +
+                                 " could not create the object");
+  }
+  return Succeed(hr);
 }
 
 void CoFreeUnusedLibraries() {
@@ -236,7 +283,7 @@
 namespace com {
 
 std::string LastActivationError() {
-  return lastActivationError;
+  return lastFailure.reason;
 }
 
 std::vector<std::string> LoadedModules() {
